Turrets whose arc extends past 180 degrees, such as 150 to 210 or a full 0 to 360, refuse to aim at a ship in the part beyond 180. The gun should follow the ship there too, so that designers can give turrets rear-facing or full-circle arcs.

AimWithinArc wraps the yaw by subtracting 360 when it exceeds 180, then compares that single value with _startAngle and _endAngle. This suits an arc such as -45 to 45, but the arc's own ends are not wrapped. An arc that runs past 180 therefore has a part that no wrapped yaw can reach. This matters even for a turret left on its defaults, because startAngle is 0 and endAngle is 360 there.

Take an arc from 150 to 210 and a yaw of 200 once angleOffset is included. The present lines turn 200 into -160, find it below 150 and return false, although the gun would point well inside the arc. With an arc from 0 to 360, a yaw of 270 becomes -90 and is refused for the same reason. Under the new check, -160 is also tried as 200 and -90 as 270, so both are accepted. The aimed yaw is still -160 or -90, which is the same direction and keeps the result in the wrapped range that the method promises.

I could remove the wrap instead, but then a yaw of 352 would fail against an arc from -45 to 45. Wrapping the arc's ends is no better: 210 would become -150, the start would exceed the end, and a 0 to 360 arc would collapse to a single angle. Testing the same direction one full turn either way leaves the arc as the designer wrote it, and it also covers arcs written below -180, such as -210 to -150. The test only needs the yaw and the two ends, so a small file-local function is enough.

For arcs within -180 to 180, the answer changes only at the seam: a yaw of exactly 180 now matches an arc that starts at -180, which is the same direction. A test should pin the two examples above, a refusal such as yaw 100 against 150 to 210, and the unchanged result for 350 plus an error of 2 against -45 to 45. EnemyTest.cpp already calls AimWithinArc, so I still have to check that none of its cases expects a refusal beyond 180.

@@ -16,6 +16,20 @@
 #include "weapons/AutoFire.h"
 
 namespace brisal {
+
+namespace {
+
+// Whether a yaw in (-180, 180] points into the arc. The arc's ends are kept as they were authored
+// and may lie beyond that range (150 to 210, 0 to 360), so the same direction one full turn either
+// way counts as well.
+bool YawInArc(float yaw, float arcStart, float arcEnd) {
+    for (const float turned : {yaw, yaw + 360.f, yaw - 360.f}) {
+        if (turned >= arcStart && turned <= arcEnd) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Quat Turret::CalculateAngle(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
@@ -38,7 +52,9 @@
     // A yaw of 350 with an error of 2 becomes 352, then -8, which lies inside an arc from -45 to
     // 45.
     if (yaw > 180) yaw -= 360;
-    if (yaw < _startAngle || yaw > _endAngle) return false;
+    // An arc from 150 to 210 takes a yaw of 200 too, which is -160 by now; the gun is given the
+    // wrapped value, the same direction.
+    if (!YawInArc(yaw, _startAngle, _endAngle)) return false;
     float pitch = localEuler.x;
     if (pitch > 180) pitch -= 360;
     aimed = Vec3(std::clamp(pitch, kMinPitch, kMaxPitch), yaw, 0.f);
